The test that compares the built catalogue with the built beatmaps reads SongId and SongTiles too loosely. A SongTiles cell such as "412abc" counts as 412 and passes. A cell of -1 agrees with a beatmap that the loader rejects, because the rejected count is also -1. An empty or non-numeric cell ends the test with a bare conversion exception that does not say which row is wrong. Such cells should fail the test with a message that identifies the row or song, and a rejected beatmap should always count as a failure.

The catalogue test takes the id and tiles cells from each row as text and turns both into numbers with std::stoi. It then expects the SongTiles number to equal what blockCountOf returns for the built asset at the catalogue's tempo. For a well-formed catalogue this is fine. The trouble is in what std::stoi does with a cell that is not a plain number, and in what blockCountOf returns when it cannot count.

std::stoi converts the leading digits and ignores whatever follows them. If a song builds 412 blocks and its cell holds "412abc", the present comparison is 412 against 412, and the test passes on a damaged cell. The same holds for "412.7". When a cell has no leading digits, std::stoi throws std::invalid_argument instead. An empty cell, or a row that is only a carriage return, therefore ends the test with an exception that names neither the row nor the song. The message streamed after EXPECT_EQ does not help, because the exception leaves the statement before anything is reported.

The second false pass comes from the -1 that blockCountOf returns for a beatmap the loader rejects, with the reason in error. The present EXPECT_EQ treats that -1 as an ordinary count. A cell of "-1" next to a rejected beatmap compares -1 with -1 and passes, although the song cannot be played at all. It takes an odd cell to get there, but a test that claims agreement with the loader should not accept a refusal as agreement.

For the cells I want one small helper, readWholeNumber, which uses std::from_chars and succeeds only if the conversion reports no error and stops exactly at the end of the cell. The alternative is to keep std::stoi, pass it a position argument and catch its two exception types, but that is longer and spreads the rule over two control paths. Comparing the tiles text with std::to_string of the count would also catch trailing characters, but it would do nothing for the id, and it would fail a cell for leading zeros, which is a matter of formatting and not of the count.

With the helper, "412abc" converts to 412 but leaves the pointer short of the end, so the result is false and the assertion prints the song id and the cell text. An empty cell gives an error code instead of an exception, so it takes the same path. A number too large for int is refused through the error code as well, which is why the helper has to check the code and not only the end pointer. One difference from std::stoi is that std::from_chars does not skip leading spaces, so a padded cell is refused too. That is acceptable for a column that the tools fill themselves, and the built catalogue probably holds no such cell.

For the id I assert before calling catalogue.find and print the row number with the whole line, since at that point there is no trustworthy id to name. The tiles assertion can name the song. I store the block count in a variable first and expect it to be at least 0, streaming error there, because that is where the loader's reason belongs. The equality check follows and stays an EXPECT, so a plain mismatch in one song still lets the loop go on to the next one.

The comment above the header skip says that the column names would make std::stoi throw. That stops being the reason once the helper does the conversion, so the comment has to say instead that the header holds names and not numbers.

The helper decides what the catalogue test can notice, so it deserves its own case. That case should pin that "412" is accepted with the value 412, and that trailing letters, a fraction, an empty cell, a lone carriage return, a column name and an overflowing number are all refused. A healthy catalogue would never exercise those refusals, so without this case a helper that had become too lenient would go unnoticed.

@@ -1,10 +1,12 @@
 // The catalogue's SongTiles is the number of blocks the game's loader builds from each song's beatmap.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "BeatmapSource.h"
 #include "CatalogueTiles.h"
@@ -17,6 +19,14 @@
 const std::string kHeader =
     "SongNum,SongId,SongName,SongVal,SongTiles,SongBpm,SongIcon,SongAuthor,SongManufacturer,SongIsDownload,"
     "SongIsGet,SongIsHot,SongStar1,SongStar2,SongStar3,SongType\r\n";
+
+// Reads a cell as an integer; false unless the whole cell is one that fits an int. std::stoi would
+// ignore whatever follows the digits and throw when there are none.
+bool readWholeNumber(const std::string& cell, int* number) {
+    const char* end = cell.data() + cell.size();
+    const auto result = std::from_chars(cell.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // A songs folder holding the fixture beatmap as song 7.
 class SongsFolder : public ::testing::Test {
@@ -58,6 +68,17 @@
     }
 }
 
+TEST(CatalogueTiles, ReadsACellOnlyWhenAllOfItIsANumber) {
+    int number = 0;
+    EXPECT_TRUE(readWholeNumber("412", &number));
+    EXPECT_EQ(number, 412);
+    // The first two start with digits, the next three do not, and the last does not fit an int.
+    const char* bad[] = {"412abc", "412.7", "", "\r", "SongTiles", "99999999999"};
+    for (const char* cell : bad) {
+        EXPECT_FALSE(readWholeNumber(cell, &number)) << "\"" << cell << "\"";
+    }
+}
+
 TEST(CatalogueTiles, TheBuiltCatalogueAgreesWithEveryBuiltBeatmap) {
     SongCatalogue catalogue;
     const std::string path = std::string(KORVANE_ASSET_DIR) + "/data/song_list.csv";
@@ -66,7 +87,7 @@
     // while the tempo comes from the loaded catalogue.
     std::ifstream in(path);
     std::string line;
-    // Skips the header, whose names would make std::stoi throw.
+    // Skips the header, which holds column names instead of numbers.
     std::getline(in, line);
     int rows = 0;
     while (std::getline(in, line)) {
@@ -79,13 +100,21 @@
         std::getline(cells, name, ',');
         std::getline(cells, price, ',');
         std::getline(cells, tiles, ',');
-        const CatalogueSong* song = catalogue.find(std::stoi(id));
+        int songId = 0;
+        // Shows the whole row, as there is no id to name it by.
+        ASSERT_TRUE(readWholeNumber(id, &songId)) << "row " << rows + 1 << ": " << line;
+        const CatalogueSong* song = catalogue.find(songId);
         ASSERT_NE(song, nullptr) << id;
         std::string asset, error;
         ASSERT_TRUE(readTextFile(std::string(KORVANE_ASSET_DIR) + "/cvsong/" + id, &asset)) << id;
         // Uses the catalogue's tempo, not the row's text, so the count is made with the value the
         // catalogue class supplies.
-        EXPECT_EQ(std::stoi(tiles), blockCountOf(asset, song->bpm, &error)) << "song " << id << " " << error;
+        const int counted = blockCountOf(asset, song->bpm, &error);
+        // A rejected beatmap counts as -1, which must not pass as agreement with a cell of -1.
+        EXPECT_GE(counted, 0) << "song " << id << " " << error;
+        int written = 0;
+        ASSERT_TRUE(readWholeNumber(tiles, &written)) << "song " << id << " has SongTiles \"" << tiles << "\"";
+        EXPECT_EQ(written, counted) << "song " << id;
         ++rows;
     }
     // Guards against a pass with hardly any rows, in which case the loop would have compared
